A design whose loaded Q equals or exceeds the coil's unloaded Q is treated as feasible today, although its efficiency is zero or negative and no real tank can have it. Report such a design as infeasible, so callers do not receive meaningless element values. Designs with positive efficiency must keep their results.

synthesise_elements computes t.eta as 1 - qn / q0 and then relies on one test, that qn exceeds qmin * kFeasibilityMargin. That test does not notice an efficiency of zero or below. In minimum_loaded_q a non-positive eta makes s negative for positive resistances, so the function returns its floor of 1.0f. The least plausible designs therefore get the easiest threshold, t.feasible becomes true, and pi_reactances runs with an eta that has no physical meaning. The callers treat feasibility as the answer: amplifier.cc, for example, tests the optional from synthesised_tank before it reads c1. The documented contract asks for qn < q0, but a caller that derives or searches qn is better served by "infeasible" than by a tank that cannot exist.

I put the whole decision into one helper, loaded_q_suffices, which requires eta > 0 before it compares qn with the minimum. Having minimum_loaded_q return infinity for such an eta would also work, but it would hide a separate condition inside a threshold. Comparing qn with q0 directly would be another way, but eta is the value that the formulas use, and its sign also covers a q0 of zero with a positive qn, where eta is negative infinity.

Take qn 250, q0 200, rin 2000 and rout 50. The ratio is 40, eta is -0.25 and s is -11, so the minimum is 1 and the present test accepts the design, probably with not-a-number reactances. With the new condition it is infeasible. With qn 12 instead, eta is 0.94, s is 36.6 and the minimum is about 6.05. That design reaches the same comparison as before, so its outcome does not change.

A not-a-number eta must stay infeasible, so I write the check as !(eta > 0.0f), and a not-a-number qn still fails the final comparison. For ordinary values with qn just below q0, the rounded quotient stays below 1, so the accepted range loses nothing. A test should pin qn equal to q0 and qn above q0 as infeasible, for rin both above and below rout, and check that a qn slightly below q0 remains feasible.

@@ -32,6 +32,18 @@
   const float s = rin_below_rout ? eta / ratio - 1.0f : eta * ratio - 1.0f;
   if (s <= 1.0f) return 1.0f;
   return std::sqrt(s);
+}
+
+// Whether a tank exists at loaded Q qn and efficiency eta: some of the input
+// power has to reach the load, and qn has to exceed the smallest loaded Q by
+// the margin.  Written so that a not-a-number among the arguments makes the
+// design infeasible.
+bool loaded_q_suffices(float qn, float eta, float ratio, bool rin_below_rout) {
+  // At qn >= q0 the coil would take all the power or more, and
+  // minimum_loaded_q would still answer 1.
+  if (!(eta > 0.0f)) return false;
+  const float qmin = minimum_loaded_q(eta, ratio, rin_below_rout);
+  return qn > qmin * kFeasibilityMargin;
 }
 
 struct Reactances {
@@ -142,10 +154,7 @@
   TankSynthesis t;
   const float ratio = d.rin / d.rout;
   t.eta = 1.0f - d.qn / d.q0;
-  const float qmin = minimum_loaded_q(t.eta, ratio, d.rin < d.rout);
-  // Written so that a not-a-number on either side makes the design
-  // infeasible.
-  if (!(d.qn > qmin * kFeasibilityMargin)) return t;
+  if (!loaded_q_suffices(d.qn, t.eta, ratio, d.rin < d.rout)) return t;
   t.feasible = true;
   t.x = pi_reactances(d.qn, t.eta, ratio, d.rin, d.rout);
   const float omega = kOmegaFactor * f;
